The canvas change table leaves four role and change pairs untested: a guest resizing a block, a guest editing a comment's text, a guest deleting a comment, and a host resolving a comment. A mistake in the frame sent for one of them, or in what the window's canvas holds afterwards, would go unnoticed by this table. Cover these four pairs, checking the reported outcome, the frame sent and the resulting canvas.

The table submits a change in a party role and compares three things: what the submission reports, which frame the other peer receives, and what the canvas holds afterwards. It has no row that expects a ProposeResize, ProposeSaveComment, ProposeDeleteComment or CommentResolved frame. For deletion of a comment, for example, the host's row expects CommentDeleted{1, 2} and no comment left, but nothing states what a guest's deletion does.

These pairs are worth separate rows because the two roles treat the canvas differently. A guest's move or resize is kept by its own copy while the host decides, whereas its other changes wait for the host's answer. A resize is therefore the one new guest row whose canvas must differ afterwards, although the submission still reports Proposed with changed false. For the edited text and the deletion, the opposite has to hold: the frame goes out and the comment stays as it was.

Take DeleteComment{1, 2} submitted by a guest. Under the present rows, a guest that removed the comment locally, or that sent the wrong comment id, would pass this table, since no row submits it in that role. With the new row, the first mistake fails because one comment must remain with the id counter at 2, and the second fails because the frame must be ProposeDeleteComment{1, 2}. Likewise, a host's ResolveComment{1, 2, true} must now produce CommentResolved{1, 2, true} and leave the comment resolved.

The sides for the guest's resize need some care. ResizeBlock keeps sides of at least 80 × 60, so a request for 10 × 10 would mix two questions: whether the guest keeps the resize, and which sides go into the frame when the minimum applies. I choose 400 × 250, which is above the minimum and differs from the 300 × 200 the block starts with. The frame and the canvas must then both show 400 and 250, and a resize that was proposed but not kept cannot pass by accident. What a guest sends for sides below the minimum stays outside this row. For the edited text I use "new" against the stored "note", so that a text applied too early is visible.

I add rows to the existing table instead of writing separate tests. A row already carries the role, the change, the outcome, the frame and the canvas check, so the four pairs need no new helper, and a separate test would probably have to set up its own relay and peers. The resize row belongs directly after the check of the minimum sides, and the three comment rows belong after the host's deletion, before the rows about added blocks. Both positions are in the middle of the table, so whichever row comes last still does. No program code has to change, because the expected frames follow from the fields that the frame records already declare.

@@ -194,6 +194,17 @@
              EXPECT_EQ(first(ws).rect.width, kMinPlacedWidth);
              EXPECT_EQ(first(ws).rect.height, kMinPlacedHeight);
          }},
+        {"a guest proposes its resize and keeps it", Part::Guest,
+         [] {
+             // Both sides are above the placed minimum and differ from the starting block's, so the
+             // frame and the guest's own canvas must show the same new sides.
+             return changes::ResizeBlock{1, 400, 250};
+         },
+         Outcome::Proposed, false, sends(party::Frame{frames::ProposeResize{1, 400, 250}}),
+         [](const Workspace& ws) {
+             EXPECT_EQ(first(ws).rect.width, 400.0f);
+             EXPECT_EQ(first(ws).rect.height, 250.0f);
+         }},
         {"a guest proposes a removal and keeps the block", Part::Guest, [] { return changes::RemoveBlock{1}; },
          Outcome::Proposed, false, sends(party::Frame{frames::ProposeRemove{1}}),
          [](const Workspace& ws) { EXPECT_EQ(ws.canvas().blocks().size(), 1u); }},
@@ -236,6 +247,23 @@
          [](const Workspace& ws) { EXPECT_FALSE(first(ws).comments[0].resolved); }},
         {"a host announces a deleted comment", Part::Host, [] { return changes::DeleteComment{1, 2}; },
          Outcome::Applied, true, sends(party::Frame{frames::CommentDeleted{1, 2}}), comment_count(0, 2)},
+        {"a guest proposes a comment's new text and keeps the old one", Part::Guest,
+         [] {
+             // Unlike a move or a resize, an edited comment is not kept by the guest's own copy: it
+             // shows the old text until the host announces the new one.
+             return changes::SaveComment{1, 2, "new"};
+         },
+         Outcome::Proposed, false, sends(party::Frame{frames::ProposeSaveComment{1, 2, "new"}}),
+         [](const Workspace& ws) { EXPECT_EQ(first(ws).comments[0].body, "note"); }},
+        {"a host announces resolving", Part::Host,
+         [] {
+             // Resolving has a frame of its own; the comment is not sent whole as after an edit.
+             return changes::ResolveComment{1, 2, true};
+         },
+         Outcome::Applied, true, sends(party::Frame{frames::CommentResolved{1, 2, true}}),
+         [](const Workspace& ws) { EXPECT_TRUE(first(ws).comments[0].resolved); }},
+        {"a guest proposes deleting a comment and keeps it", Part::Guest, [] { return changes::DeleteComment{1, 2}; },
+         Outcome::Proposed, false, sends(party::Frame{frames::ProposeDeleteComment{1, 2}}), comment_count(1, 2)},
         {"a guest proposes a block's request", Part::Guest,
          [] {
              // An added block comes with a local builder and a request. A guest sends only the
